The records screen test compares every cell with its stored best only after all five opening calls have run, with the bests stored before the component is built. An opening call that also fills another panel, or two calls that swap their flags, would pass that comparison. We want each opening call checked by itself: its own panel filled, the other four still blank and their flags still raised. We also want the start and layout reported for each panel checked directly, and a best stored after the first frame shown when its panel is first opened.

The strongest check here stores a distinct text for every track, class and panel, builds the component, runs the first frame, calls `OpenEveryPanel` and then compares every cell. That proves that a cell ends up with the text of its own key. It proves nothing about which call put the text there, because by the time anything is compared all five calls have run.

Two faults get through that comparison. The first is a call that fills more than its own panel. Suppose `TracadoBPainelOriginal` filled panels 2 and 3. The minutes cell for joaopessoa, class D, panel 3 would then hold "mjoaopessoa/D/3" too early, but the comparison at the end expects exactly that text, so it passes.

The second fault is a pair of calls that use each other's flag. If `TracadoBPainelOriginal` cleared `abertoPnlInversoB` and `TracadoBPainelInverso` cleared `abertoPnlOriginalB`, each call would still find a raised flag on its first use. Both panels would fill, both flags would end up false, and the final cells would be right. On the real screen, after only one of the two panels had been opened, its own flag would still be raised while the flag of the unopened one was already down.

The remedy is to look at the state after exactly one opening call. For each of the five buttons I build a new component, run its first frame, make that one call and inspect everything. The panel that belongs to the call must show its own texts, and the other four must still hold the empty text their cells were created with. Panel 0 must be filled in every round, because `Start` reads it.

With the bests stored beforehand, the over-filling example now fails. After `TracadoBPainelOriginal`, the new check expects "" in the panel 3 cell and finds "mjoaopessoa/D/3". The swapped flags fail as well: with panel 2 opened, `abertoPnlInversoB` has to be true, and it would be false. I put the panel numbers in the flag's failure message, so a failure points at the offending pair.

I prefer a fresh component per button to one component whose panels are opened in sequence. In a sequence, a call that also wrote to a panel opened earlier would go unnoticed, since that panel is expected to be full by then. Several components can live in one engine because each one has its own `Map` and its own flags, so there is no need to destroy the previous one between rounds.

Looping over buttons needs each call paired with its panel number and its flag. Pointers to members suit this, because the five methods take no arguments and the flags are public members of `BestLapManager`. A `kButtons` table of panel, method and flag lets `OpenEveryPanel` become a short loop that still goes through panels 1 to 5 in order. The alternative is five nearly identical tests, where a copying slip in a flag name would be easy to make and hard to see.

The panel keys also have to leave the body of the one test that uses them. The start and layout pairs are a local array there, and the rule for single-layout tracks sits inside the storing loop, with a second skip of panels above 1 in the comparing loop. I move the pairs to `kPanels` and put the track rule in `KeysOf`, which returns an empty optional when the track lacks the panel. Storing and comparing then follow the same rule.

The values themselves stay as they are. For panel 4, `KeysOf` gives start 1 and layout 3 on barueri, but start 3 and layout 3 on mogiGuacu. On a single-layout track, panel 1 gives start 2 and layout 0, and panel 4 gives nothing. The comment explaining the mogiGuacu exception moves along with the table, since that is where a reader will wonder about the odd pair.

Once that expectation has a function of its own, the component's static `PanelPair` can be compared with it directly. The header documents the same contract: start and layout for a panel the track has, and none for a panel it does not have. Today a wrong pair surfaces only indirectly, as a cell showing a placeholder or another cell's text. A direct comparison over six panels and eight tracks names the track and the panel at once. I leave out panel numbers beyond 5 and unknown track names, because the documentation is less explicit about those.

The third gap is timing. The full comparison stores everything before the component exists, so it cannot tell whether a panel reads the store when it is opened or earlier. The header says that each panel other than panel 0 is read the first time it is opened. The new case therefore runs the first frame with nothing stored, then stores all the bests, then opens the panels one after another and expects the new texts in each.

That same case also pins the other half of the rule. Panel 0 was read during the first frame, so its barueri cell for class D must still show "-" and ":--. ---", even though a best for it is now in the store. An implementation that refilled panel 0 along with any other panel would fail there.

The cell comparison becomes one helper, `ExpectPanel`, with a flag saying whether the panel has been read. When it has, the minutes must be "m" plus the cell's name and the seconds ":s" plus the same name; otherwise both must be empty. I add the cell's name to the failure message because an expected empty string says nothing about which cell was wrong. `StoreEveryBest` writes exactly the texts that this helper expects, so the two belong together in the fixture.

The existing full comparison keeps its meaning. It still stores every best, builds, runs a frame, opens everything, compares all six panels on the tracks that have them, and ends with the same check for logged errors. Only its setup and its loops move into the shared helpers. The new code names `std::array`, `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -3,11 +3,17 @@
  * what it shows if nothing is stored. Build makes the component and its cells, Start runs the one
  * frame that fills panel 0, and the other panels fill when their Painel method is called. A best
  * has to be in the preferences before the frame or call that reads it. Minutes and Seconds turn a
- * track, panel and class into the text to compare.
+ * track, panel and class into the text to compare. kPanels holds the start and layout each panel has
+ * to read, and kButtons the method and flag of each panel that is filled on opening.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RacingFixture.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,34 @@
 #include "racing/RaceIds.h"
 
 namespace {
+
+// The start and layout in the keys of one panel.
+struct PanelKeys {
+  int panel;
+  RacePair threeLayouts;  // on barueri, joaopessoa, registro
+  RacePair mogiGuacu;
+};
+// Each pair is start then layout. The two columns differ only on panel 4: layout 3 in the original
+// direction uses start 1 on most three-layout tracks but start 3 on mogiGuacu, so its key ends in 33
+// instead of 13. The entry of a panel is at the panel's own number.
+constexpr std::array<PanelKeys, BestLapManager::kPanelCount> kPanels{{
+    {0, {1, 1}, {1, 1}}, {1, {2, 1}, {2, 1}}, {2, {1, 2}, {1, 2}},
+    {3, {2, 2}, {2, 2}}, {4, {1, 3}, {3, 3}}, {5, {2, 3}, {2, 3}},
+}};
+
+// A panel filled on opening: the method its button calls and the flag that is true until then.
+struct PanelButton {
+  int panel;
+  void (BestLapManager::*open)();
+  bool BestLapManager::*aberto;
+};
+constexpr std::array<PanelButton, BestLapManager::kPanelCount - 1> kButtons{{
+    {1, &BestLapManager::TracadoAPainelInverso, &BestLapManager::abertoPnlInversoA},
+    {2, &BestLapManager::TracadoBPainelOriginal, &BestLapManager::abertoPnlOriginalB},
+    {3, &BestLapManager::TracadoBPainelInverso, &BestLapManager::abertoPnlInversoB},
+    {4, &BestLapManager::TracadoCPainelOriginal, &BestLapManager::abertoPnlOriginalC},
+    {5, &BestLapManager::TracadoCPainelInverso, &BestLapManager::abertoPnlInversoC},
+}};
 
 // A records screen with every cell of every track: 30 per array on the
 // three-layout tracks, 10 on the others. Start runs on the first frame.
@@ -61,6 +95,19 @@
     return cells.at(static_cast<std::size_t>(BestLapManager::CellIndex(panel, classIndex)))->text;
   }
 
+  // The start and layout a panel has to read on a track; none when the track lacks the panel.
+  static std::optional<RacePair> KeysOf(const PanelKeys& p, std::string_view track) {
+    if (RaceIds::LayoutCount(track) != 1) return track == "mogiGuacu" ? p.mogiGuacu : p.threeLayouts;
+    // A single-layout track stores layout 0 and has just panels 0 and 1, which take starts 1 and 2.
+    if (p.panel > 1) return std::nullopt;
+    return RacePair{p.panel + 1, 0};  // "10" and "20"
+  }
+  // The text names its own cell, such as "barueri/D/0", so a failure shows which key was read
+  // instead.
+  static std::string OwnText(std::string_view track, std::size_t c, int panel) {
+    return std::string(track) + "/" + std::string(RaceIds::kClassLetters[c]) + "/" + std::to_string(panel);
+  }
+
   // A best as the lap timer stores it.
   void StoreBest(std::string_view track, std::string_view classe, int idSpaw, int idTracado, const std::string& m,
                  const std::string& s) {
@@ -70,13 +117,36 @@
     prefs().SetString(RaceIds::BestTimeKey(RaceIds::kBestTimeSegundos, track, classe, idSpaw, idTracado), s);
   }
 
-  // Panel 0 has no call here because Start fills it. The calls go through panels 1 to 5 in order.
+  // A distinct best for every cell of every track.
+  void StoreEveryBest() {
+    for (const PanelKeys& p : kPanels) {
+      for (std::string_view track : BestLapManager::kMapOrder) {
+        const std::optional<RacePair> pair = KeysOf(p, track);
+        if (!pair) continue;
+        for (std::size_t c = 0; c < RaceIds::kClassLetters.size(); ++c) {
+          const std::string own = OwnText(track, c, p.panel);
+          StoreBest(track, RaceIds::kClassLetters[c], pair->idSpaw, pair->idTracado, "m" + own, "s" + own);
+        }
+      }
+    }
+  }
+  // Checks every cell of a panel: the texts of StoreEveryBest once the panel is read, none before.
+  static void ExpectPanel(const BestLapManager& m, const PanelKeys& p, bool read) {
+    for (std::string_view track : BestLapManager::kMapOrder) {
+      // These cells do not exist on a single-layout track, and Cell would throw on them.
+      if (!KeysOf(p, track)) continue;
+      for (std::size_t c = 0; c < RaceIds::kClassLetters.size(); ++c) {
+        const int ci = static_cast<int>(c);
+        const std::string own = OwnText(track, c, p.panel);
+        EXPECT_EQ(Minutes(m, track, p.panel, ci), read ? "m" + own : "") << own;
+        EXPECT_EQ(Seconds(m, track, p.panel, ci), read ? ":s" + own : "") << own;
+      }
+    }
+  }
+
+  // Panel 0 has no button because Start fills it. The calls go through panels 1 to 5 in order.
   static void OpenEveryPanel(BestLapManager& m) {
-    m.TracadoAPainelInverso();
-    m.TracadoBPainelOriginal();
-    m.TracadoBPainelInverso();
-    m.TracadoCPainelOriginal();
-    m.TracadoCPainelInverso();
+    for (const PanelButton& button : kButtons) (m.*button.open)();
   }
 };
 
@@ -86,6 +156,14 @@
   EXPECT_EQ(BestLapManager::MapIndex("registro"), 6);
   EXPECT_EQ(BestLapManager::MapIndex("londrina"), 7);
   EXPECT_EQ(BestLapManager::MapIndex("interlagos"), -1);
+}
+
+TEST_F(BestLapManagerTest, PanelPairGivesTheStartAndLayoutOfEachPanel) {
+  for (const PanelKeys& p : kPanels) {
+    for (std::string_view track : BestLapManager::kMapOrder) {
+      EXPECT_EQ(BestLapManager::PanelPair(p.panel, track), KeysOf(p, track)) << track << " panel " << p.panel;
+    }
+  }
 }
 
 TEST_F(BestLapManagerTest, AClassNeverRacedShowsPlaceholders) {
@@ -124,53 +202,12 @@
 // distinct, so a cell reading another track's, class's or panel's key shows
 // the wrong text.
 TEST_F(BestLapManagerTest, EveryCellReadsTheKeyOfItsTrackClassAndPanel) {
-  struct PanelKeys {
-    int panel;
-    RacePair threeLayouts;  // on barueri, joaopessoa, registro
-    RacePair mogiGuacu;
-  };
-  // Each pair is start then layout. The two columns differ only on panel 4: layout 3 in the
-  // original direction uses start 1 on most three-layout tracks but start 3 on mogiGuacu, so its
-  // key ends in 33 instead of 13.
-  const PanelKeys panels[] = {
-      {0, {1, 1}, {1, 1}}, {1, {2, 1}, {2, 1}}, {2, {1, 2}, {1, 2}},
-      {3, {2, 2}, {2, 2}}, {4, {1, 3}, {3, 3}}, {5, {2, 3}, {2, 3}},
-  };
-  // The text names its own cell, such as "barueri/D/0", so a failure shows which key was read
-  // instead.
-  const auto text = [](std::string_view track, std::size_t c, int panel) {
-    return std::string(track) + "/" + std::string(RaceIds::kClassLetters[c]) + "/" + std::to_string(panel);
-  };
-  for (const PanelKeys& p : panels) {
-    for (std::string_view track : BestLapManager::kMapOrder) {
-      RacePair pair = track == "mogiGuacu" ? p.mogiGuacu : p.threeLayouts;
-      // A single-layout track stores layout 0 and has just panels 0 and 1, which take starts 1 and
-      // 2.
-      if (RaceIds::LayoutCount(track) == 1) {
-        if (p.panel > 1) continue;
-        pair = {p.panel + 1, 0};  // "10" and "20"
-      }
-      for (std::size_t c = 0; c < RaceIds::kClassLetters.size(); ++c) {
-        StoreBest(track, RaceIds::kClassLetters[c], pair.idSpaw, pair.idTracado, "m" + text(track, c, p.panel),
-                  "s" + text(track, c, p.panel));
-      }
-    }
-  }
+  StoreEveryBest();
   // Built after the bests are stored, because panel 0 is read on the first frame and not again.
   BestLapManager& manager = Build();
   Start();
   OpenEveryPanel(manager);
-  for (const PanelKeys& p : panels) {
-    for (std::string_view track : BestLapManager::kMapOrder) {
-      // These cells do not exist on a single-layout track, and Cell would throw on them.
-      if (RaceIds::LayoutCount(track) == 1 && p.panel > 1) continue;
-      for (std::size_t c = 0; c < RaceIds::kClassLetters.size(); ++c) {
-        const int ci = static_cast<int>(c);
-        EXPECT_EQ(Minutes(manager, track, p.panel, ci), "m" + text(track, c, p.panel));
-        EXPECT_EQ(Seconds(manager, track, p.panel, ci), ":s" + text(track, c, p.panel));
-      }
-    }
-  }
+  for (const PanelKeys& p : kPanels) ExpectPanel(manager, p, true);
   EXPECT_FALSE(engine::Log::Contains("[BestLapManager]", engine::LogLevel::Error))
       << "single-layout tracks have no cells on panels 2 to 5 and none are asked for";
 }
@@ -197,6 +234,22 @@
   EXPECT_EQ(Seconds(manager, "registro", 5, 4), ":--. ---");
 }
 
+TEST_F(BestLapManagerTest, EachButtonFillsItsOwnPanelAlone) {
+  StoreEveryBest();
+  for (const PanelButton& button : kButtons) {
+    // A new component for each button, so that no other panel has been opened on it.
+    BestLapManager& manager = Build();
+    Start();
+    (manager.*button.open)();
+    ExpectPanel(manager, kPanels[0], true);
+    for (const PanelButton& other : kButtons) {
+      const bool opened = other.panel == button.panel;
+      EXPECT_EQ(manager.*other.aberto, !opened) << "flag of panel " << other.panel << ", opened " << button.panel;
+      ExpectPanel(manager, kPanels[static_cast<std::size_t>(other.panel)], opened);
+    }
+  }
+}
+
 TEST_F(BestLapManagerTest, APanelIsReadOncePerLifeOfTheComponent) {
   BestLapManager& manager = Build();
   Start();
@@ -227,6 +280,19 @@
   EXPECT_EQ(Seconds(rebuilt, "saopaulo", 1, 4), ":3.000");
 }
 
+TEST_F(BestLapManagerTest, ABestStoredBeforeTheFirstOpeningIsShown) {
+  BestLapManager& manager = Build();
+  Start();
+  // The menu is up by now: panel 0 has been read and the others have not.
+  StoreEveryBest();
+  for (const PanelButton& button : kButtons) {
+    (manager.*button.open)();
+    ExpectPanel(manager, kPanels[static_cast<std::size_t>(button.panel)], true);
+  }
+  EXPECT_EQ(Minutes(manager, "barueri", 0, 0), "-");
+  EXPECT_EQ(Seconds(manager, "barueri", 0, 0), ":--. ---");
+}
+
 TEST_F(BestLapManagerTest, AMissingCellIsLoggedAndTheRestFilled) {
   BestLapManager& manager = Build();
   manager.Map[1].BestSegundosTxt.resize(3);  // barueri: cells 3 and 4 of panel 0 are missing
